The picture tests in the book fault suite check how paths are spelled, but never a picture whose file is simply missing from the package. The book model promises an empty path and no crop for such a picture, and neither promise is checked for that case. Please cover pictures that name a missing file or one outside the package while also giving a crop. Show too that a good picture on the same page keeps its path and crop, and that a file added to the package later is found when the book is read again.

The path checks work with one real file, img/a.png. Four spellings of it must resolve to `Dir() / "img" / "a.png"`, and a fifth path, "/../img/a.png", climbs out of the package and must give an empty path. These are all questions of spelling. No path here is well spelled, stays inside the package and names a file that isn't there, although that is probably the commonest fault in a damaged package.

The contract on `PictureObject` is explicit about this. `GetPath` is empty when the book names no file or a file that is missing or lies outside the package, and `GetCrop` is present only when the picture has a crop and its file exists. The second rule is the easier one to break unnoticed. The pictures in the path checks carry no `<cropRect>`, so the climbing path shows an empty path but says nothing about the crop.

A concrete input makes the gap clear. Take path "img/missing.png" with a `<cropRect>` of width 0.5. By the contract the book has one picture object, with an empty path and no crop. If the reader started to pass the crop through anyway, the present path checks would still pass, because they never ask for it. With the new checks, `EXPECT_FALSE` on `GetCrop()` fails and names the path.

What stands in the way of writing such cases is mostly the XML. The `pictureObject` string is spelled out twice in the path test and a third time in the repeated-element test, each time with the same position and size. Reading the result back takes a long `static_cast` at each of those places. Adding three more tests in that manner would bury the path and the crop, which are the parts that vary, under text that doesn't.

So I give pictures the same treatment that text objects already get from `Text`. `Picture` takes the path and optional child elements, `PicturePage` wraps content in a page with an empty background, and `PictureOf` does the cast for a given page and object index. The optional children are what make a crop possible without a second helper, and the default indices keep the common one-picture case short. `kHalfCrop` holds the crop whose width of 0.5 the repeated-element test already relies on.

I considered a parameterized suite like the one for numbers. It suits a table where each row has its own expected values, but here each path in the list expects the same outcome, so a loop with the path in the failure message says it in fewer lines. The existing path test has that shape already, and I would rather keep the two alike.

The paths I pick for the loop are "img/missing.png", "/img/missing.png", "\\img\\missing.png", "missing/a.png" and "../img/a.png". The first three name the same absent file in a plain spelling and in two of the spellings that are accepted for img/a.png. The fourth has an absent folder but a file name that exists elsewhere in the package, so a lookup by name alone would be caught. The last climbs out without a leading separator. I leave out the empty string: the contract speaks of a book that names no file, and whether `path=""` counts as that still has to be checked in the reader.

Checking only for absence has a weakness: a reader that dropped every crop would satisfy it. That is why I want a page with two pictures, the first naming "img/missing.png" and the second "img/a.png", both with the half crop. The page must hold two objects in the written order. The first has an empty path and no crop, while the second has the full path and a crop of width 0.5. This also pins down that a bad picture keeps its place and doesn't disturb its neighbour.

The other control is to vary the package and not the text. The same page naming "img/late.png" is loaded once before the file exists and once after. The first book must have neither path nor crop, and the second must have both. Nothing but the file differs between the two reads, so the result can't be blamed on the spelling or on the crop itself. Because `Book` is built once and never changed afterwards, I read the first book's values after the second load, which checks that they stay as they were.

That test needs a way to put a file into the package in the middle of a test. The fixture keeps `dir_` private and offers `Load`, `Dir` and `RemoveFolder`, so I add a small `AddFile` next to them that writes the same one-byte content "x" that img/a.png has. The content isn't a real image, and it doesn't need to be: the repeated-element test already expects a crop to survive on img/a.png.

The existing checks keep their meaning. The four spellings still load a picture without a crop and compare against the same path, and "/../img/a.png" still has to come out empty. The only difference in their XML is an explicit closing tag where there was a self-closing element, which is equivalent. In the repeated-element test the picture still has the half crop followed by an empty `<cropRect/>`, and the crop is still read from page 1. There is one lifetime point to respect: `PictureOf` returns a reference into the book, so each caller holds the `Book` in a named variable.

Finally, the comment at the top lists the kinds of fault that are covered, so it has to mention pictures whose file is missing. No header needs to change, since `GetPath`, `GetCrop` and `GetObjectCount` already expose what the tests ask about. The expectations come from the documented contract of the book model, and I expect them to hold with the reader as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests how the book reader handles faulty input: numbers it cannot read, picture paths with
- * leading separators or "..", elements that appear twice, and nesting at, past and far past its
- * cap. Each test loads one package folder through the BookFaults fixture. The folder holds a small
- * img/a.png, and Load writes a new "book" file before every parse. Expectations are read back
- * through Book's pages and objects. The deep-nesting test parses in a child process, which an
- * alarm stops if the parse hangs.
+ * leading separators or "..", pictures whose file is missing, elements that appear twice, and
+ * nesting at, past and far past its cap. Each test loads one package folder through the BookFaults
+ * fixture. The folder holds a small img/a.png, and Load writes a new "book" file before every
+ * parse. Expectations are read back through Book's pages and objects. The deep-nesting test parses
+ * in a child process, which an alarm stops if the parse hangs.
  */
 #include "book/Book.h"
 #include "book/BookReader.h"
@@ -33,6 +33,8 @@
         dir_.Write("book", "<book>" + pages + "</book>");
         return Book(dir_.Path());
     }
+    // Puts one more file into the package; books loaded from then on can name it.
+    void AddFile(const std::string& name) { dir_.Write(name, "x"); }
     const fs::path& Dir() const { return dir_.Path(); }
     void RemoveFolder() { dir_.Remove(); }
 
@@ -49,6 +51,24 @@
 {
     return "<page pageType=\"cover\"><background><fillColor color=\"" + colour + "\"/></background><content>" + content + "</content></page>";
 }
+
+// Only the path and the child elements (a crop, say) vary between pictures.
+std::string Picture(const std::string& path, const std::string& children = "")
+{
+    return "<pictureObject x=\"0\" y=\"0\" width=\"1\" height=\"1\" path=\"" + path + "\">" + children + "</pictureObject>";
+}
+std::string PicturePage(const std::string& content)
+{
+    return "<page pageType=\"cover\"><background/><content>" + content + "</content></page>";
+}
+
+// The object must be a picture; the reference lives as long as the book.
+const bookparser::PictureObject& PictureOf(const Book& book, std::size_t page = 0, std::size_t index = 0)
+{
+    return static_cast<const bookparser::PictureObject&>(book.GetPage(page).GetObject(index));
+}
+
+constexpr const char* kHalfCrop = "<cropRect x=\"0\" y=\"0\" width=\"0.5\" height=\"1\"/>";
 
 // A single string is used both as the page's fill colour and as the object's x, so one case checks
 // both readers.
@@ -94,24 +114,55 @@
     // Each of these four spellings is expected to resolve to Dir()/img/a.png. A path that climbs
     // above the package root ("/../img/a.png") must give an empty path instead.
     for (const std::string path : {"/img/a.png", "\\img\\a.png", "//img/a.png", "/img/../img/a.png"}) {
-        const Book book = Load("<page pageType=\"cover\"><background/><content><pictureObject x=\"0\" y=\"0\" "
-                               "width=\"1\" height=\"1\" path=\""
-                               + path + "\"/></content></page>");
-        EXPECT_EQ(static_cast<const bookparser::PictureObject&>(book.GetPage(0).GetObject(0)).GetPath(),
-                  Dir() / "img" / "a.png")
-            << path;
+        const Book book = Load(PicturePage(Picture(path)));
+        EXPECT_EQ(PictureOf(book).GetPath(), Dir() / "img" / "a.png") << path;
     }
-    const Book book = Load("<page pageType=\"cover\"><background/><content><pictureObject x=\"0\" y=\"0\" "
-                           "width=\"1\" height=\"1\" path=\"/../img/a.png\"/></content></page>");
-    EXPECT_TRUE(static_cast<const bookparser::PictureObject&>(book.GetPage(0).GetObject(0)).GetPath().empty());
+    const Book book = Load(PicturePage(Picture("/../img/a.png")));
+    EXPECT_TRUE(PictureOf(book).GetPath().empty());
+}
+
+// The picture stays on its page, but without a path, and its crop is dropped.
+TEST_F(BookFaults, PictureWithoutItsFileHasNoPathAndNoCrop)
+{
+    for (const std::string path :
+         {"img/missing.png", "/img/missing.png", "\\img\\missing.png", "missing/a.png", "../img/a.png"}) {
+        const Book book = Load(PicturePage(Picture(path, kHalfCrop)));
+        ASSERT_EQ(book.GetPage(0).GetObjectCount(), 1u) << path;
+        EXPECT_TRUE(PictureOf(book).GetPath().empty()) << path;
+        EXPECT_FALSE(PictureOf(book).GetCrop()) << path;
+    }
+}
+
+TEST_F(BookFaults, MissingPictureLeavesItsNeighbourAlone)
+{
+    const Book book = Load(PicturePage(Picture("img/missing.png", kHalfCrop) + Picture("img/a.png", kHalfCrop)));
+    ASSERT_EQ(book.GetPage(0).GetObjectCount(), 2u);
+    EXPECT_TRUE(PictureOf(book, 0, 0).GetPath().empty());
+    EXPECT_FALSE(PictureOf(book, 0, 0).GetCrop());
+    EXPECT_EQ(PictureOf(book, 0, 1).GetPath(), Dir() / "img" / "a.png");
+    ASSERT_TRUE(PictureOf(book, 0, 1).GetCrop());
+    EXPECT_DOUBLE_EQ(PictureOf(book, 0, 1).GetCrop()->width, 0.5);
+}
+
+// Both books have the same text, so only the file can make the difference.
+TEST_F(BookFaults, PictureFileAddedLaterIsFoundByTheNextLoad)
+{
+    const std::string page = PicturePage(Picture("img/late.png", kHalfCrop));
+    const Book before = Load(page);
+    AddFile("img/late.png");
+    const Book after = Load(page);
+    EXPECT_TRUE(PictureOf(before).GetPath().empty());
+    EXPECT_FALSE(PictureOf(before).GetCrop());
+    EXPECT_EQ(PictureOf(after).GetPath(), Dir() / "img" / "late.png");
+    ASSERT_TRUE(PictureOf(after).GetCrop());
+    EXPECT_DOUBLE_EQ(PictureOf(after).GetCrop()->width, 0.5);
 }
 
 // A repeated single element ends the visit of its parent's children unread,
 // however malformed it is.
 TEST_F(BookFaults, RepeatedMalformedElementIsLeftUnread)
 {
-    const std::string picture = "<pictureObject x=\"0\" y=\"0\" width=\"1\" height=\"1\" path=\"img/a.png\">"
-                                "<cropRect x=\"0\" y=\"0\" width=\"0.5\" height=\"1\"/><cropRect/></pictureObject>";
+    const std::string picture = Picture("img/a.png", std::string(kHalfCrop) + "<cropRect/>");
     const Book book = Load(
         "<page pageType=\"cover\"><background/><background><fillColor/></background><content>" + Text("0") + "</content></page>"
                                                                                                              "<page pageType=\"cover\"><background><fillColor color=\"5\"/><fillColor/></background>"
@@ -126,7 +177,7 @@
     EXPECT_EQ(book.GetPage(0).GetObjectCount(), 0u);
     EXPECT_EQ(book.GetPage(1).GetFillColor(), 5u);
     ASSERT_EQ(book.GetPage(1).GetObjectCount(), 1u);
-    const auto& crop = static_cast<const bookparser::PictureObject&>(book.GetPage(1).GetObject(0)).GetCrop();
+    const auto& crop = PictureOf(book, 1).GetCrop();
     ASSERT_TRUE(crop);
     EXPECT_DOUBLE_EQ(crop->width, 0.5);
     EXPECT_EQ(book.GetPage(2).GetObjectCount(), 1u);
